The GIF writer tests read back only what `EncodeGif` returns in memory. `WriteGifFile`, which puts a copy on disk, is not exercised here, so an empty, cut-short or altered file would go unnoticed. Have the tests confirm that a written file holds exactly the encoded bytes, and that a path which cannot be written raises an exception instead of passing silently.

The opening comment describes what these tests do: they encode specs with `EncodeGif`, read the bytes back through giflib and compare the result with the spec. All of that happens in memory. `gif_writer.h` also declares `WriteGifFile`, which takes a path and a spec and is documented to raise `Error`, naming the file, when the file cannot be written. Neither half of that promise is covered by what the comment describes. If `WriteGifFile` created an empty file, or returned quietly after a failed open, the checks on `EncodeGif` would still pass.

For the successful write, I compare the file's bytes with `EncodeGif(spec)` and do not repeat the giflib comparison. Giflib already judges the encoder's output independently, so the remaining question is whether the same bytes reach the disk. Byte equality answers that more strictly than a decoder can, because a decoder might accept stray bytes after the end of the picture. `SlurpGifFile` could open the file directly, but it would add little once the bytes are known to match. The file has to be read in binary mode, and that needs `<fstream>` and `<iterator>`.

The spec is a single 97 by 61 noisy frame with a 256-entry global table. That gives the file a real amount of compressed data, so a truncated write has something to lose. If `WriteGifFile` left no file at all, nothing in the present tests would react, whereas the new test stops at the `is_open` assertion. If it dropped the last byte, the two vectors would differ in length and the equality check would fail. A leftover from an earlier run could hide the first of these faults, since it would hold the right bytes already. The test therefore removes the path before writing, and removes it again at the end. `std::remove` comes from `<cstdio>`.

For the failing write I need a path that is unwritable on every machine. A read-only file is no obstacle when the tests run as root, and a missing parent directory would stop being an error if the writer ever created parents. Passing the temporary directory itself avoids both problems, because a directory cannot be opened as a file for writing. Both tests take their spec from the same helper. The first test encodes that spec successfully, so an exception in the second points to the write and not to the encoding.

I only require that something is thrown. `gif_writer.h` does not itself declare `Error`, and its base class would still have to be checked before a test relies on the type or on the message text. The opening comment also needs another sentence, since it would otherwise describe only the in-memory tests. The existing cases and their expectations do not need to change.

@@ -2,13 +2,17 @@
  * Encodes GIF specs built from seeded noise with EncodeGif, reads the bytes back through giflib,
  * and compares the result with the spec field by field. Giflib acts as an independent reader, so a
  * mistake in the encoder cannot be hidden by a matching mistake in a decoder. One case shares a
- * global colour table between frames, the other gives each frame its own.
+ * global colour table between frames, the other gives each frame its own. WriteGifFile is then held
+ * to the bytes of EncodeGif, and to raising when it cannot write.
  */
 #include "image/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -122,5 +126,36 @@
   }
 }
 
+GifSpec OneFrameSpec() {
+  GifSpec spec;
+  spec.screen_width = 97;
+  spec.screen_height = 61;
+  spec.global_table = Table(256, 3);
+  spec.frames = {NoisyFrame(97, 61, 256, 7, 5)};
+  return spec;
+}
+
+// Giflib judges the encoded bytes above, so the file only has to hold the same ones.
+TEST(GifWriter, FileHoldsTheEncodedBytes) {
+  const GifSpec spec = OneFrameSpec();
+  const std::string path = ::testing::TempDir() + "gif_writer_test_copy.gif";
+  // A file left by an earlier run must not pass for the one written here.
+  std::remove(path.c_str());
+
+  WriteGifFile(path, spec);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, EncodeGif(spec));
+
+  file.close();
+  std::remove(path.c_str());
+}
+
+TEST(GifWriter, RaisesWhenTheFileCannotBeWritten) {
+  // A directory cannot be opened as a file to write, whatever rights the tests run with.
+  EXPECT_ANY_THROW(WriteGifFile(::testing::TempDir(), OneFrameSpec()));
+}
+
 }  // namespace
 }  // namespace orlanvex
